After a department is renamed or deleted, the trees are rebuilt fully expanded, and the place the user was working on can slide out of view in TeTVBM. Keep that spot visible afterwards, without selecting any department, so that users of long trees don't have to search for it.

TeTVBMEdited and DeleteMyLXLBClick both finish with m_trees.ReloadDeptTrees(), which loads the departments again, expands every tree and leaves no node selected. Neither handler does anything about the scroll position afterwards. If the user had collapsed branches above the department, their rows come back and push it down, possibly below the visible part of the tree. With no selection left, nothing marks where it was.

Selecting the department again would be the obvious cure, but the reload deliberately leaves nothing selected. A new selection would probably also make the employee list load that department, whereas the list is meant to show every granted department after a rename and to be empty after a deletion. I therefore only call scrollTo on TeTVBM, which moves the view and leaves the selection alone. The old QModelIndex is useless after the reload, so I keep the department's id and look the node up again with model().indexOf. For a rename, this happens before the success box opens, so the new caption is already in view behind it.

A deleted department has no node to return to, so I use the sibling just above it, or the parent when it was the first child. Always taking the parent would be simpler, but under a parent with many children it could scroll far away from the deleted row. Suppose department 1 has the children 5, 8 and 9. Today, deleting 9 reloads the trees and leaves the view wherever it ends up; with this change it scrolls to 8. Deleting 5 scrolls to 1. Renaming 9 scrolls to 9 itself.

I read the neighbour's id before Messages::confirm, because the box can stay open for a while and the index should not be relied on after it. If the neighbour is no longer in the tree after the reload, indexOf returns an invalid index and scrollTo ignores it. A test should use a tree too short for its rows, collapse a branch above the department, rename or delete it, and check that the expected row lies inside the viewport while selectedNode() stays invalid. It should cover deleting both a first child and a later one.

@@ -118,10 +118,14 @@
 void DepartmentEditor::TeTVBMEdited(const QModelIndex &node, const QString &text)
 {
     const QString oldText = node.data().toString();
-    DepartmentStore(m_session).rename(node.data(DepartmentTreeModel::IdRole).toInt(), text);
+    const int departmentId = node.data(DepartmentTreeModel::IdRole).toInt();
+    DepartmentStore(m_session).rename(departmentId, text);
     setRenaming(false);
     // The node is gone after this.
     m_trees.ReloadDeptTrees();
+    // The reload expands every branch, which may push the department out of sight. It is only
+    // scrolled to, not selected: no node stays selected after a reload.
+    tree()->scrollTo(m_trees.model().indexOf(departmentId));
     emit departmentRenamed();
     Messages::information(QStringLiteral("您已经成功地将") + oldText + QStringLiteral("更改为") + text);
 }
@@ -147,6 +151,10 @@
         Messages::refuse(QStringLiteral("删除错误！根结点只能修改，不能删除！"));
         return;
     }
+    // What the tree shows once the department is gone: the sibling above it, or else its parent.
+    // Taken by id now, since the node does not outlive a reload.
+    const QModelIndex neighbour = node.row() > 0 ? node.siblingAtRow(node.row() - 1) : node.parent();
+    const int neighbourId = neighbour.data(DepartmentTreeModel::IdRole).toInt();
     if (!Messages::confirm(QStringLiteral("删除[") + department->name
                            + QStringLiteral("]时，该分类下的所有联系人都将删除，您确认吗？")))
         return;
@@ -165,6 +173,8 @@
     }
     // The deletion is done; a failure from here on is reported as what it is, not as a failed deletion.
     m_trees.ReloadDeptTrees();
+    // Scrolled to, not selected, as after a rename.
+    tree()->scrollTo(m_trees.model().indexOf(neighbourId));
     emit departmentDeleted();
     Messages::beep();
     emit message(QStringLiteral("您已经成功地删除了") + name + QStringLiteral("下的所有类别和人员！"));
